In a narrow column of the table window, long texts in the drop-downs and buttons are cut off, and the opened list cuts its items off too. Opened lists should show their items in full, and pointing at a control should reveal its whole text, so users can tell similar entries apart.

ShowRowControl fills a drop-down with the column's items, selects one, and gives a button its caption. Nothing there deals with a text that is wider than the control. The controls sit over the grid's cells, so their width probably follows the column and not the text. By default, Qt also opens a drop-down's list at the width of the box, so a narrow column shortens both the closed box and the list from which the user has to choose.

I don't want to widen the controls, because they would then cover the neighbouring cells. The list is a popup, so it can be wider than its box without disturbing the grid. I set a minimum width on box->view(), taken from sizeHintForColumn(0) plus the frame on both sides. The vertical scroll bar's width is added when count() exceeds maxVisibleItems(), since the bar would otherwise cover the ends of the texts. The right place for this is the branch that reloads the items, because the longest text changes only there. A minimum leaves the list free to be wider in a wide column. For the closed box and the button, a tooltip holding the full text is enough.

Take a column whose second item is "Stiff clay without free water" and a row that stores 2. The present code calls setCurrentIndex(1) and leaves the tooltip empty; with the change the tooltip is "Stiff clay without free water". A button captioned "3: Layer Data" likewise gets "3: Layer Data" as its tooltip. A stored 0 gives index -1, so currentText() is empty and no tooltip appears. The tooltip has to be set on every call, outside the reload branch, because the selected item can change while the item list stays the same.

A test should check that the tooltip equals the box's current text or the button's caption, also after the row's value changes, and that it is empty for a stored 0. It should also check that the view's minimumWidth() is at least sizeHintForColumn(0) after a list with a long item is loaded. QAbstractItemView and QScrollBar need their own includes. The selected index and the button's text stay as they are.

@@ -6,9 +6,11 @@
 #include "TableGrid.h"
 #include "TableWindows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 
 // ---- Row controls ----
 
@@ -148,10 +150,21 @@
         if (shown != items) {
             box->clear();
             box->addItems(items);
+            // The opened list is at least as wide as its longest item, also over a narrow column; a
+            // list too long to show whole needs room for its scroll bar as well.
+            QAbstractItemView* list = box->view();
+            int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            if (box->count() > box->maxVisibleItems())
+                needed += list->verticalScrollBar()->sizeHint().width();
+            list->setMinimumWidth(needed);
         }
         box->setCurrentIndex(column.AsInteger(row) - 1);
+        // The tooltip gives the whole text where the cell cuts it off; no item selected, no tooltip.
+        box->setToolTip(box->currentText());
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(QString::fromStdString(column.GetText(row)));
+        const QString caption = QString::fromStdString(column.GetText(row));
+        button->setText(caption);
+        button->setToolTip(caption);
     }
 }
 
